The menu tests exercise the middle of each range more than its limits. The grid is probed outside its cells only at one column past the last, and nothing pins the empty cells of a short last line, an out-of-range selection, or a menu with a single item. The editors are not checked with a negative range, a full text or an emptied string. Please cover these limits, the select item's negative start index and single choice, and the other end of the asserted item ranges, so that a boundary regression in menus fails a test. Existing checks must stay.

The code under test makes precise promises about its limits, and the present tests check only part of them. GetItemAt is documented to return -1 for a cell that is outside the grid or empty. The grid test calls it outside the grid exactly once, with `c.cols` and row 0. A version that forgot to check the row, accepted a negative column, or returned an index past the last item for an empty cell would still pass that line.

Empty cells are the case I care about most, because they appear in ordinary menus. Five items at three per line make a grid of 3 columns by 2 rows, so column 2 of row 1 is inside the grid and holds nothing. Plain row-major arithmetic gives 1 * 3 + 2, which is 5, and that is not a valid item index. The correct answer is -1, yet the present line asks about column 3 of row 0 and says nothing about column 2 of row 1.

For the grid I prefer a walk over every cell to a handful of extra probes. Each cell that reports an item must agree with GetItemCol and GetItemRow, each other cell must report exactly -1, and the number of empty cells must be cols * rows minus the item count. With five items in six cells that number is 1. The walk uses the values each case already carries, so the case list needs no new columns. With no rows the walk does nothing and the expected number of empty cells is 0, so an empty menu needs no special branch.

The arrow key test ends by moving down from item 3 and landing on item 4, "clamped to the last item". Moving down from item 2 is a different situation, because the target is the empty cell directly below it. The arithmetic gives 2 + 3, which is 5, and the selection has to end on 4. The move must also return true, since item 2 is not the last item. I add this next to the existing check because it concerns the same rule.

The selection setter itself is also documented as clamped to the items, and that promise deserves a direct check. I call it on the DummyMenuFrame, where the clamp is documented, instead of assuming that the outer MenuFrame promises the same. With five items, -1 and INT_MIN must give 0, while 5 and INT_MAX must give 4. The low and high requests alternate, so a setter that simply ignored a bad value would leave the previous selection and fail.

A menu with one item is the smallest one that has a selection, and its item is the first and the last at once. The header says that each move reports whether the selection was not already at that end, so all eight moves must return false, with and without a ping. I give this menu three items per line, so that its row also has two empty cells to the right, which SelectRight and PageRight must not enter. It gets a test of its own because its setup differs from that of the arrow key test.

The mouse meets the same empty cell. A pointer over it is inside the menu's rectangle but over no item, so hovering must not change the selection. I start from item 2, move down by one cell height, and expect the selection to stay 2. A version that clamped the computed index 5 would select 4. I then move to the right of the grid, expect 2 again, and hover item 4 to prove that the mouse is still live.

The click on the empty cell comes last in that test, and I check only the selection after it. I do not state whether such a click may confirm the selected item, because the headers do not settle it. Putting the click at the end also keeps the hover checks independent of whatever it does.

StringSelectMenuItem documents that its initial index is clamped to the choices, and that includes negative values. A start of -4 with two choices must write 0 to the result, and GetIndex must agree. The result variable starts at -1, so an item that wrote nothing would fail. The other limit is a list of one choice: each Enter must step from 0 back to 0 without confirming the menu. The additional stack item is never added to a menu either, so the test has to delete its frame along with the others.

The integer editor's last check erases the text and commits it, which reads 0. A range that goes below zero follows another path, because the minus sign is a legal partial entry and the lower end can be overshot. In a range of -50 to 99 I clear the initial 3, type "-", and expect the text to stay "-". Typing "75" then passes through "-7" and would reach "-75", which lies below the minimum, so the text must become "-50" and Enter must store -50. Without this case, a check that compared only with the maximum would go unnoticed.

From "-50", two backspaces leave "-" alone, and committing it must store 0, since IntegerPromptFrame documents that "-" reads 0. Zero lies inside this range, so the expectation holds whether or not the item clamps what it reads. I deliberately avoid a positive minimum with an emptied editor. The header says the prompt's value is not clamped, but it does not say what the menu item does with it, and I do not want to pin a guess.

The string test finishes on "annab", which it reaches after typing was cut at the length limit. Opening the editor again with the text already full is a separate limit, because the very first character must be refused. After one backspace there is room for exactly one character, so typing "z" gives "annaz". Then I press Backspace six times on five characters: the sixth press has nothing to delete and must be harmless, and Enter must store an empty string. Finally I type "bo" into the empty value, which shows that an emptied item is still editable.

For misuse, each asserted range has two ends, and SetItem on an empty menu is tried with -1 only. Index 0 must fail the same condition, because there is no item 0. I add that together with -1 for AddItem and RemoveItemNoDelete, whose documented conditions also begin with a lower bound. These checks reuse the `message` and `exits` helpers, so they demand the full assertion text and not merely a crash. They add three more child processes, which is an acceptable cost.

All of this belongs in the test file alone, since the behaviour it asks for is what the headers already promise. I leave every existing expectation in place. Where a documented promise stops short, as with the empty-cell click, I check less and do not turn an implementation detail into a requirement. A later failure in one of these cases should therefore point to a broken boundary, not to an overly strict test.

@@ -115,8 +115,27 @@
       EXPECT_EQ(menu->GetWidth(), 0);
       EXPECT_EQ(menu->GetHeight(), 0);
     }
-    // A column just past the last one has no item, and GetItemAt reports that as -1.
+    // A cell just outside the grid on any side has no item, and GetItemAt reports that as -1.
     EXPECT_EQ(dummy->GetItemAt(c.cols, 0), -1);
+    EXPECT_EQ(dummy->GetItemAt(0, c.rows), -1);
+    EXPECT_EQ(dummy->GetItemAt(-1, 0), -1);
+    EXPECT_EQ(dummy->GetItemAt(0, -1), -1);
+    // Inside the grid, a cell holds the item that names it as its place, or is one of the empty
+    // cells that end a short last line.
+    int num_empty = 0;
+    for (int row = 0; row < c.rows; row++) {
+      for (int col = 0; col < c.cols; col++) {
+        int item = dummy->GetItemAt(col, row);
+        if (item >= 0) {
+          EXPECT_EQ(dummy->GetItemCol(item), col);
+          EXPECT_EQ(dummy->GetItemRow(item), row);
+        } else {
+          EXPECT_EQ(item, -1);
+          num_empty++;
+        }
+      }
+    }
+    EXPECT_EQ(num_empty, c.cols * c.rows - c.count);
     // Removing the menu lets each case start in an empty window.
     window()->ClearFrames();
   }
@@ -147,6 +166,32 @@
   menu->SetSelection(3);
   EXPECT_TRUE(menu->SelectDown(false)) << "not at the last item yet";
   EXPECT_EQ(menu->GetSelection(), 4) << "clamped to the last item";
+  // The cell below item 2 is inside the grid but empty, so Down lands on the last item as well.
+  menu->SetSelection(2);
+  EXPECT_TRUE(menu->SelectDown(false));
+  EXPECT_EQ(menu->GetSelection(), 4) << "not the empty cell";
+  // A selection outside the items is clamped to the nearer end. Low and high values alternate, so
+  // a value that was merely ignored would show.
+  const struct {
+    int asked, selection;
+  } clamps[] = {{-1, 0}, {5, 4}, {INT_MIN, 0}, {INT_MAX, 4}};
+  for (const auto& clamp : clamps) {
+    menu->GetDummyMenu()->SetSelection(clamp.asked);
+    EXPECT_EQ(menu->GetDummyMenu()->GetSelection(), clamp.selection) << clamp.asked;
+  }
+}
+
+TEST_F(MenuTest, ASingleItemIsTheFirstAndTheLast) {
+  // The row has room for three items, so two empty cells follow the only one.
+  MenuFrame* menu = Show(PlainMenu(1, 3, true));
+  for (auto move : {&MenuFrame::SelectUp, &MenuFrame::SelectDown, &MenuFrame::SelectLeft,
+                    &MenuFrame::SelectRight, &MenuFrame::PageUp, &MenuFrame::PageDown,
+                    &MenuFrame::PageLeft, &MenuFrame::PageRight}) {
+    EXPECT_FALSE((menu->*move)(false));
+    EXPECT_FALSE((menu->*move)(true));
+    EXPECT_EQ(menu->GetSelection(), 0);
+  }
+  Frame();
 }
 
 TEST_F(MenuTest, PagingJumpsToTheEdgeOfTheViewThenByAView) {
@@ -232,6 +277,30 @@
   EXPECT_EQ(menu->GetSelection(), 0);
 }
 
+TEST_F(MenuTest, TheMouseSelectsNothingWhereThereIsNoItem) {
+  // 5 items at 3 per line leave the cell at column 2, row 1 empty, right below item 2.
+  MenuFrame* menu = Show(PlainMenu(5, 3, true));
+  int x, y;
+  ItemCentre(menu, 2, &x, &y);
+  MoveMouse(x, y);
+  Frames(2);
+  EXPECT_EQ(menu->GetSelection(), 2);
+  int empty_x = x, empty_y = y + menu->GetDummyMenu()->GetCellHeight();
+  MoveMouse(empty_x, empty_y);
+  Frames(2);
+  EXPECT_EQ(menu->GetSelection(), 2) << "over the empty cell";
+  MoveMouse(menu->GetX() + menu->GetWidth() + 40, y);
+  Frames(2);
+  EXPECT_EQ(menu->GetSelection(), 2) << "to the right of the grid";
+  // The mouse still selects once it is over an item again.
+  ItemCentre(menu, 4, &x, &y);
+  MoveMouse(x, y);
+  Frames(2);
+  EXPECT_EQ(menu->GetSelection(), 4);
+  Click(empty_x, empty_y);
+  EXPECT_EQ(menu->GetSelection(), 4) << "a click on the empty cell";
+}
+
 TEST_F(MenuTest, TypeAheadFindsLabelsByTheirStart) {
   // With the mouse ignored, the pointer cannot move the selection while the test types.
   MenuFrame* menu = new MenuFrame(1, true, gMenuView, MenuFrame::kMouseIgnored);
@@ -288,7 +357,23 @@
   Tap(kKeyEnter);
   EXPECT_EQ(none, 0);
   EXPECT_FALSE(menu->IsConfirmed());
+  // A negative start index is clamped to the first choice.
+  int under = -1;
+  StringSelectMenuItem low("w", {"a", "b"}, -4, &under, gMenuView);
+  EXPECT_EQ(under, 0);
+  EXPECT_EQ(low.GetIndex(), 0);
+  // A single choice is followed by itself.
+  int single = -1;
+  menu->AddItem(new StringSelectMenuItem("v", {"only"}, 0, &single, gMenuView));
+  Tap(kKeyDown);
+  EXPECT_EQ(menu->GetSelection(), 2);
+  for (int i = 0; i < 2; i++) {
+    Tap(kKeyEnter);
+    EXPECT_EQ(single, 0);
+    EXPECT_FALSE(menu->IsConfirmed());
+  }
   // These stack items were never added to a menu, so the test deletes their frames itself.
+  delete low.GetFrame();
   delete high.GetFrame();
   delete empty.GetFrame();
 }
@@ -332,6 +417,33 @@
   EXPECT_EQ(result, 0) << "an emptied editor reads 0";
 }
 
+TEST_F(MenuTest, AnIntegerItemEditsBelowZero) {
+  int result = 0;
+  MenuFrame* menu = new MenuFrame(1, true, gMenuView);
+  auto* item = new IntegerPromptMenuItem("Offset", 3, -50, 99, &result, gMenuView);
+  menu->AddItem(item);
+  Show(menu);
+  Tap(kKeyEnter);
+  ASSERT_NE(item->GetPrompt(), nullptr);
+  Tap(kKeyBackspace);
+  Type("-");
+  EXPECT_EQ(item->GetPrompt()->GetText(), "-") << "a partial entry stays as typed";
+  // "-7" is in range; "-75" would be below the minimum and turns into it.
+  Type("75");
+  EXPECT_EQ(item->GetPrompt()->GetText(), "-50");
+  Tap(kKeyEnter);
+  EXPECT_EQ(result, -50);
+  EXPECT_EQ(item->GetValue(), -50);
+  Tap(kKeyEnter);
+  ASSERT_NE(item->GetPrompt(), nullptr);
+  // Two backspaces erase the digits and leave the sign.
+  Tap(kKeyBackspace);
+  Tap(kKeyBackspace);
+  EXPECT_EQ(item->GetPrompt()->GetText(), "-");
+  Tap(kKeyEnter);
+  EXPECT_EQ(result, 0) << "a lone minus sign reads 0";
+}
+
 TEST_F(MenuTest, AStringItemEditsInPlace) {
   std::string result;
   MenuFrame* menu = new MenuFrame(1, true, gMenuView);
@@ -349,6 +461,25 @@
   Type("x");
   Tap(kKeyEscape);
   EXPECT_EQ(result, "annab");
+  // A full text takes no character until one is erased.
+  Tap(kKeyEnter);
+  ASSERT_NE(item->GetPrompt(), nullptr);
+  Type("z");
+  EXPECT_EQ(item->GetPrompt()->GetText(), "annab");
+  Tap(kKeyBackspace);
+  Type("z");
+  Tap(kKeyEnter);
+  EXPECT_EQ(result, "annaz");
+  // The sixth backspace finds nothing to erase, and the empty text can be kept.
+  Tap(kKeyEnter);
+  for (int i = 0; i < 6; i++) Tap(kKeyBackspace);
+  Tap(kKeyEnter);
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(item->GetValue(), "");
+  Tap(kKeyEnter);
+  Type("bo");
+  Tap(kKeyEnter);
+  EXPECT_EQ(result, "bo") << "an emptied item can be edited again";
 }
 
 TEST_F(MenuTest, AKeyItemTakesTheNextKeyFromAnyDevice) {
@@ -502,6 +633,13 @@
   EXPECT_EXIT(DummyMenuFrame(1, true, 0, 0, gMenuView).RemoveItemNoDelete(0), exits,
               message("index >= 0 && index < GetNumItems()"));
   EXPECT_EXIT(DummyMenuFrame(1, true, 0, 0, gMenuView).SetItem(-1, new TestFrame), exits,
+              message("item >= 0 && item < GetNumItems()"));
+  // Both ends of each range are checked: a negative index, and index 0 when there are no items.
+  EXPECT_EXIT(DummyMenuFrame(1, true, 0, 0, gMenuView).AddItem(new TestFrame, -1), exits,
+              message("index >= 0 && index <= GetNumItems()"));
+  EXPECT_EXIT(DummyMenuFrame(1, true, 0, 0, gMenuView).RemoveItemNoDelete(-1), exits,
+              message("index >= 0 && index < GetNumItems()"));
+  EXPECT_EXIT(DummyMenuFrame(1, true, 0, 0, gMenuView).SetItem(0, new TestFrame), exits,
               message("item >= 0 && item < GetNumItems()"));
   // An empty menu cannot be confirmed.
   EXPECT_EXIT(MenuFrame(1, true, gMenuView).Confirm(true), exits, message("GetNumItems() > 0"));
